When the Add to Favorites dialog has no name field, or the Clear Private Data question lacks the button a test wants to press, the test dereferences a null pointer and takes down the run. It should end as an ordinary test failure that says which box could not be answered, so the cause is easy to find.

Both dialog callbacks use the result of a lookup without checking it. The favorites callback calls `text()` directly on what `findChild<QLineEdit *>` returns for `name`, and the question callback calls `click()` directly on `box.button(answer)`. Either lookup gives a null pointer when the control is absent. Renaming the line edit, or offering a different set of buttons, would therefore probably crash the test program, and the test functions still to come would report nothing.

`ModalDriver` already has a way to express this. A callback may return `bool`, where false means the box cannot be answered yet and is to be tried again on the next tick. When the time runs out, the driver closes the modal box and `QVERIFY_ANSWERED` fails with its explanation. The ready-made `ClickButton` treats a missing button the same way, so I follow it. A `QVERIFY2` inside the callback looks shorter, but it would only return from the lambda. The driver would count the box as answered while it stayed open, and the action that opened it could hang.

Take a dialog whose line edit is called `title` instead of `name`. At present `findChild` returns null and `text()` is called on it. With the check, the callback returns false, `offered` stays empty, and the failure says that a modal `AddFavoriteDialog` came but was never ready to be answered. Likewise, if `answer` is `QMessageBox::Yes` and the question has no Yes button, the failure names `clearPrivateDataQuestion` instead of crashing on the click.

When the controls exist, both callbacks act on the first call as they do now and then return true, so the driver counts one answer. Retrying is harmless: `safeDefault` is just read again, and `offered` is set only once the field is found. The cost is that a missing control takes the driver's full timeout to report, which I accept because it happens only in a failing test. The message names the box rather than the control, so a short comment in each callback says what false leads to.

@@ -112,8 +112,14 @@
     // Must exist before the action is triggered, to be ready when the dialog appears. The name is
     // read before accepting and kept outside the callback for the comparison afterwards.
     ModalDriver dialog(ActiveModal, [&offered](AddFavoriteDialog &box) {
-        offered = box.findChild<QLineEdit *>(QStringLiteral("name"))->text();
+        const auto *name = box.findChild<QLineEdit *>(QStringLiteral("name"));
+        // Without the field the dialog stays unanswered: the driver closes it once its time is up,
+        // and the test fails naming the dialog instead of crashing.
+        if (!name)
+            return false;
+        offered = name->text();
         box.accept();
+        return true;
     });
     w.find<QAction>("AddToFavorites1")->trigger();
     QVERIFY_ANSWERED(dialog);
@@ -147,7 +153,13 @@
     ModalDriver question(QStringLiteral("clearPrivateDataQuestion"), [&](QMessageBox &box) {
         // Read before the click, which closes the box.
         safeDefault = box.standardButton(box.defaultButton());
-        box.button(answer)->click();
+        auto *button = box.button(answer);
+        // Without the button the question stays unanswered, and the test fails naming the box once
+        // the driver's time is up.
+        if (!button)
+            return false;
+        button->click();
+        return true;
     });
     w.find<QAction>("ClearPrivateData1")->trigger();
     QVERIFY_ANSWERED(question);
